The tests for the tidy commands check that one undo takes a command back, but they do not check that redo brings it back. The text, the modified flag or the colours could come back wrong after redo, and these tests would still pass. Please cover redo for the commands on selected lines, for the long empty-line deletion and for the colour comparison.

The loop over the selected-line commands ends at undo: it checks that the text is `c.input` again and goes on to the next case. The long `DeleteEmptyLines` check ends the same way, at `emptyLines + " "`. The colour comparison does not use the history at all: it colours `loaded` from the command's text and compares each position once, straight after the command has run. So these places do not cover the second half of the undo contract. The editor interface promises that redo brings back the text and the colours as they were after the step, and that the modified flag follows the save point in both directions.

This deserves a check with these commands in particular, because `ScintillaEditor` has two ways to record a step. A change of part of the text is framed by markers that carry its styles, while a whole-text rewrite swaps documents. Commands on a few selected lines probably take the first way, and commands on the whole text probably take the second, so the existing cases are a cheap way to reach both. I prefer extending them to writing a separate redo test, which would have to repeat the same inputs, selections and dialog handling.

In the loop I check that the flag is clear after undo, then redo and expect `c.output` with the flag set, then undo once more and expect `c.input`. The last undo matters because a redo could restore the text and still leave a step that can no longer be taken back. For the long deletion the example is concrete. The command leaves "A\r\n" and undo gives back `emptyLines + " "`, which is where the check stops today. With the new lines, a redo must give exactly "A\r\n" again, so a deletion that is only partly redone fails there.

For the colours I run the same position loop twice, the second time after an undo and a redo. Suppose redo brought the right text back entirely in the default colour. The present loop passes, since it never redoes anything. The second pass fails at the first position where `loaded` has another colour. Before comparing colours, that pass asserts that undo really reached the save point and that the redone text equals `loaded.text()`. Otherwise an undo that did nothing would let the old colours pass as redone ones, and a wrong text would show up as a confusing colour mismatch.

I keep the comparison in a plain nested loop instead of moving it into a lambda. `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on with the next command. The failure message gains the word "redone" in the second pass, so that a reader can tell which comparison broke. The first pass keeps its check and its message as they are. No production code has to change, because the new expectations follow from the documented behaviour of `undo`, `redo` and `isModified`.

@@ -145,6 +145,14 @@
         form.editor().undo();
         // Each command is a single undo step back to the input.
         EXPECT_EQ(text(), c.input) << c.command;
+        EXPECT_FALSE(form.editor().isModified()) << c.command;
+        // One redo makes the whole command again, and it can be taken back once more.
+        form.editor().redo();
+        EXPECT_EQ(text(), c.output) << c.command << " redone";
+        EXPECT_TRUE(form.editor().isModified()) << c.command << " redone";
+        form.editor().undo();
+        EXPECT_EQ(text(), c.input) << c.command << " undone again";
+        EXPECT_FALSE(form.editor().isModified()) << c.command << " undone again";
     }
     // The last blank-dialog case chose insert, and that choice was stored.
     EXPECT_EQ(stored("Blanks"), "insert");
@@ -160,6 +168,9 @@
     EXPECT_EQ(text(), "A\r\n");
     form.editor().undo();
     EXPECT_EQ(text(), emptyLines + " ");
+    // The long deletion is redone as a whole too.
+    form.editor().redo();
+    EXPECT_EQ(text(), "A\r\n");
 }
 
 TEST_F(TidyCommandsGui, DialogsSayCancelInJapaneseAndReopenWithTheStoredChoices)
@@ -230,8 +241,19 @@
         // result would produce.
         MemoryEditor loaded(text());
         colouring::ColourAll(loaded);
-        for (long pos = 0; pos < loaded.length(); ++pos)
-            ASSERT_EQ(form.editor().colourAt(pos), loaded.colourAt(pos)) << c.command << " at " << pos << " of " << text();
+        // First as the command wrote it, then undone and redone: redo brings the colours back with
+        // the text.
+        for (const bool redone : {false, true}) {
+            if (redone) {
+                form.editor().undo();
+                ASSERT_FALSE(form.editor().isModified()) << c.command;
+                form.editor().redo();
+                ASSERT_EQ(text(), loaded.text()) << c.command << " redone";
+            }
+            for (long pos = 0; pos < loaded.length(); ++pos)
+                ASSERT_EQ(form.editor().colourAt(pos), loaded.colourAt(pos))
+                    << c.command << (redone ? " redone" : "") << " at " << pos << " of " << text();
+        }
     }
 }
 
